Dialog windows get a fixed size from the shared window set-up, but nothing there looks at where they end up on the screen. On a small or heavily scaled display, a dialog can open with its lower or right part outside the available area, and its fixed size means the user cannot shrink it to reach the commands there. A dialog should lie on its screen's available area when it opens, and should be brought back if that area changes while it is open. If it is too large to fit, its title bar should stay reachable.

SetUpDialogWindow() gives a dialog its icon, then fixes its size with setFixedSize(Twips(widthTwips), Twips(heightTwips)), and then applies the frame look. That settles how large the window is, but not where it lies. The position is left to the platform or to whatever the caller does. Since the size is fixed, a user who gets a dialog hanging over the bottom of the screen can only drag it, and that only helps if the title bar is within reach.

The sizes make this realistic. The address book asks for 8775 by 6495 twips, which Twips() turns into 585 by 433 logical pixels. The contact import window asks for 11000 by 7260, which gives 733 by 484. Those are modest numbers on an unscaled desktop, but a 1366 by 768 panel at 200 percent scaling has only 683 by 384 logical pixels, and a taskbar takes some of those.

The rule for a good position already exists. KeepOnScreen() in the look header takes a frame rectangle and an available area, moves the frame in as far as needed, and puts the top left corner of a frame that is too large at the area's top left. I don't want a second version of that arithmetic. What is missing is something that calls it at the right moments for every dialog that goes through the shared set-up, so that no dialog class has to remember to do it.

Calling it once inside SetUpDialogWindow() would be too early. The set-up runs while the dialog is still being built, so the window has no final position and probably no native window to ask for its screen. I therefore add a small QObject, DialogPlacer, which is a child of the window and filters its events. It reacts to the Show event. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of a source file without any moc arrangements.

Even during Show the answer can be premature, because Qt sends that event before the platform has actually mapped the window, and the frame margins may not be known yet. So the placer waits for the next turn of the event loop with QTimer::singleShot(0, this, ...) and only then reads frameGeometry(). This also picks up a caller that moves the window right after show(). The cost is that a badly placed dialog may be seen for a moment before it moves. Some window managers may report the final frame later than one turn, so that needs checking on the platforms the program supports.

The second moment is a change of the available area while the dialog is up, such as a new resolution or a taskbar that moves. QScreen::availableGeometryChanged announces it, so the placer connects to the window's current screen. Because the user may drag the dialog to another monitor, it also listens to QWindow::screenChanged and switches its connection to the new screen. That switch deliberately does not move the window, since correcting the position in the middle of a drag would pull it out of the user's hand.

The connections are made afresh on each non-spontaneous Show, after the previous ones are dropped. The native window behind a widget can be recreated, for example when its flags change, and a connection made only once might then refer to a window that is gone. Keeping two QMetaObject::Connection members makes that replacement simple, and disconnecting a default-constructed one does nothing. If there is no window handle or no screen, the placer does nothing. The placer and its pending timer calls go away with the window, because the placer is both the window's child and the context object of the lambdas.

Take an address book whose frame measures 600 by 470 and comes up at (900, 500) on an available area of 1366 by 728 that starts at the origin. Today nothing in the set-up corrects this, so it runs to 1500 across and 970 down. With the placer, KeepOnScreen() should return a frame at (766, 258), and the window moves there. For the contact import window on an area of 683 by 344, even the 733 by 484 client area does not fit, so the frame goes to the area's top left. The title bar is then reachable, although the lower part still lies outside the screen.

A dialog that already lies within the area gets the same corner back, and place() skips the move when the corners are equal. Callers that choose a sensible position themselves therefore keep it. A dialog shown straddling two monitors is the visible exception, since it is drawn fully onto the screen it belongs to. The signature of SetUpDialogWindow() stays as it is, so the dialogs that call it need no change.

A test should show a set-up window at a position beyond the right and bottom edges, let the event loop run, and check that its frame lies within the screen's available geometry. A second case should show a window inside the area and check that it has not moved. A third should use a size larger than the screen and expect the frame's top left corner at the area's top left. Changing the available area is harder to simulate in a test, so I would check that by hand by altering the resolution with a dialog open.

@@ -2,7 +2,8 @@
  * Builds the parts the dialog windows have in common: the window's own set-up, captions, text
  * boxes and command labels. SetUpDialogWindow() marks a window with a dynamic property, and the
  * accessibility factory knows the dialogs by that mark, not by their class. The widgets made here
- * are children of the parent passed in, which destroys them with itself.
+ * are children of the parent passed in, which destroys them with itself. A dialog window is also
+ * kept on the available area of its screen, when it is shown and when that area changes.
  */
 #include "gui/dialogparts.h"
 
@@ -10,10 +11,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <limits>
 
@@ -34,6 +39,66 @@
     auto *window = static_cast<QWidget *>(object);
     return window->isWindow() ? new QAccessibleWidget(window, QAccessible::Dialog) : nullptr;
 }
+
+// Puts a dialog window on the available area of its screen whenever it is shown, and again when
+// that area changes (another resolution, a moved taskbar). In between, the window stays where the
+// user drags it. It is a child of the window.
+class DialogPlacer : public QObject
+{
+public:
+    explicit DialogPlacer(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous()) {
+            followWindow();
+            placeSoon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Done anew at each show, since the native window may have been recreated.
+    void followWindow()
+    {
+        disconnect(m_screenWatch);
+        const QWindow *handle = m_window->windowHandle();
+        if (!handle)
+            return;
+        // Only the watch moves to the new screen: the user may be in the middle of a drag.
+        m_screenWatch = connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { followArea(screen); });
+        followArea(handle->screen());
+    }
+
+    void followArea(QScreen *screen)
+    {
+        disconnect(m_areaWatch);
+        if (screen)
+            m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this] { placeSoon(); });
+    }
+
+    // The show event comes before the window is mapped; its frame is known only afterwards.
+    void placeSoon() { QTimer::singleShot(0, this, [this] { place(); }); }
+
+    void place()
+    {
+        const QWindow *handle = m_window->windowHandle();
+        if (!handle || !handle->screen() || !m_window->isVisible())
+            return;
+        const QRect frame = m_window->frameGeometry();
+        const QPoint corner = KeepOnScreen(frame, handle->screen()->availableGeometry()).topLeft();
+        if (corner != frame.topLeft())
+            m_window->move(corner);
+    }
+
+    QWidget *m_window;
+    QMetaObject::Connection m_screenWatch;
+    QMetaObject::Connection m_areaWatch;
+};
 
 }  // namespace
 
@@ -57,6 +122,9 @@
     icon.addFile(QStringLiteral(":/icons/%1.png").arg(iconName), QSize(32, 32));
     window->setWindowIcon(icon);
     window->setFixedSize(Twips(widthTwips), Twips(heightTwips));
+    // The user cannot shrink the window, so it has to come up within reach. The window owns the
+    // placer.
+    new DialogPlacer(window);
     ApplyFrameLook(window);
 }
 
